CHashWorkers::Run cannot cope with a work function that throws while a job is shared with the helper threads. If the exception comes up on a helper, the whole process terminates. If it comes up on the calling thread, Run is left while helpers may still be using the caller's data. Run should instead hand the exception to its caller, whichever thread it happened on, and only after no thread is still working on the job. Items that have not started by then should be skipped, and the same object must accept further jobs. Jobs that do not throw should behave as they do now.

Run publishes the address of `work` in `m_pWork`, clears `m_done`, stores the new ticket and then claims items itself through `TakeItems`. Afterwards it spins, and then waits until `m_done` equals `count`. `TakeItems` calls the published function directly and bumps `m_done` on the statement after the computation of `count`. Nothing around that call catches anything, so a throwing item never reaches `fetch_add`.

The outcome depends on which thread claimed the item. On a helper, the exception leaves `TakeItems` and probably travels up to the thread's entry function, where the standard calls `std::terminate`. On the calling thread, it leaves Run before the wait. Helpers can then still be inside `work`, although the header promises that the callers' data need only live across the call. A late helper would also bump `m_done` after a following Run has cleared it, so that next job could appear finished too early.

Take a job with `count` 3 in which item 1 throws on the calling thread. Under the present lines, `m_done` can reach at most 2, and Run unwinds at once while a helper may still be busy with item 0 or item 2. If a helper claims item 1 instead, the process ends. Under the new lines, item 1 is caught and still counted, and item 2 either completes or is skipped, depending on whether it has started. `m_done` then reaches 3, and Run rethrows the exception of item 1 on the calling thread.

The core of the solution is that an item must always be counted, whether it succeeds, fails or is skipped. I therefore publish a wrapper instead of `work` itself. The wrapper calls `work(i)` inside a try block, and its catch block records the exception and returns normally. `TakeItems` then needs no new logic, because the function it calls comes back in each of these cases and the `fetch_add` follows as usual.

I considered putting the try block into `TakeItems`, which looks like the natural place. The trouble is that the recorded exception has to belong to one job, and `TakeItems` receives only the generation. It would need another member that Run resets for each job. A local object in Run has exactly the right lifetime and starts empty each time, so nothing from a failed job can leak into the next one.

That local object is a small class, `CJobError`, with an atomic flag and a `std::exception_ptr`. Several items can fail at the same moment, so `Capture` uses `exchange` on the flag, and the one thread that finds it false writes the pointer. Later failures are dropped, since Run can throw only one exception. The one that survives is the first to be captured, which is not necessarily the one with the lowest index.

The flag can use relaxed ordering, because it only decides who writes and whether an item is worth starting. The pointer itself needs real synchronisation. A helper writes it before its `fetch_add` with `memory_order_acq_rel`, and Run reads it after an acquire load has returned `count`. The increments form one chain of read-modify-write operations, so each write made before any of them is visible to Run at that point. For this reason `Rethrow` must come after the wait and nowhere earlier.

The spin loop in Run currently returns from the middle as soon as it sees `count`. That early exit would bypass the rethrow, so I move the comparison into the loop condition and let both outcomes fall through to the waiting loop. When the job is already finished, the waiting loop does one more load and ends without sleeping. For a job with `count` 4 and no exception, `m_done` reaches 4, `Rethrow` finds an empty pointer, and Run returns normally just as it does today.

Skipping unstarted items is a deliberate choice. Once an item has failed, the caller gets an exception rather than a complete result, so further work is wasted. The skipped items are still claimed and counted, which keeps the completion rule unchanged. The price for a successful job is one relaxed load and one extra `std::function` call per item. This should be small next to a job of about a quarter of a millisecond. The wrapper captures just two references, so it probably fits into the internal buffer of `std::function` without an allocation.

A test should use at least one helper and a job of several items, let one item throw, and check that Run throws that exception with its type and message intact. It should repeat this often enough for both the caller and a helper to hit the failing item. A second case should let every item throw and expect a single exception. After each failure the same object should run a clean job in which each index is visited exactly once, which shows that no count or error carries over.

@@ -3,12 +3,15 @@
  * ticket word. Run publishes the work function, clears the done counter and stores a ticket with a
  * new generation and the item count. Helpers leave their spin or wait when the generation changes,
  * and then claim items the same way Run does. Each finished item bumps m_done, and the finisher of
- * the last item wakes Run, which spins and then waits until m_done equals count. The destructor
- * sets m_quit and bumps the generation, so every helper wakes and returns.
+ * the last item wakes Run, which spins and then waits until m_done equals count. When an item
+ * throws, the items not yet started are skipped but still counted, and Run rethrows the first
+ * captured exception after the wait. The destructor sets m_quit and bumps the generation, so every
+ * helper wakes and returns.
  */
 #include "hash/HashWorkers.h"
 
 #include <cassert>
+#include <exception>
 
 namespace
 {
@@ -26,6 +29,32 @@
 constexpr std::uint64_t Generation(std::uint64_t ticket) { return ticket >> 32; }
 constexpr std::uint64_t Count(std::uint64_t ticket) { return (ticket >> 16) & 0xFFFF; }
 constexpr std::uint64_t Next(std::uint64_t ticket) { return ticket & 0xFFFF; }
+
+// Holds the first exception captured from the items of one job, so that Run can rethrow it on the
+// calling thread.
+class CJobError final
+{
+public:
+    bool Raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+    // Call from a catch block. The exchange lets only one thread write m_error.
+    void Capture()
+    {
+        if (!m_raised.exchange(true, std::memory_order_relaxed))
+            m_error = std::current_exception();
+    }
+
+    // Call only after every item is counted as done: that count is what publishes m_error.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_error;
+};
 } // namespace
 
 CHashWorkers::CHashWorkers(int helpers)
@@ -54,21 +83,33 @@
     }
     assert(count <= MaxItems);
     const std::uint64_t generation = Generation(m_ticket.load(std::memory_order_relaxed)) + 1;
-    m_pWork.store(&work, std::memory_order_relaxed);
+    CJobError error;
+    const std::function<void(std::size_t)> guarded = [&work, &error](std::size_t i)
+    {
+        if (error.Raised())
+            return;
+        try
+        {
+            work(i);
+        }
+        catch (...)
+        {
+            error.Capture();
+        }
+    };
+    m_pWork.store(&guarded, std::memory_order_relaxed);
     m_done.store(0, std::memory_order_relaxed);
     // The release store publishes m_pWork and the cleared m_done to helpers that acquire the new
     // ticket.
     m_ticket.store((generation << 32) | (std::uint64_t(count) << 16), std::memory_order_release);
     m_ticket.notify_all();
     TakeItems(generation);
-    for (int spin = 0; spin < SpinRounds; ++spin)
-    {
-        if (m_done.load(std::memory_order_acquire) == count)
-            return;
+    for (int spin = 0; spin < SpinRounds && m_done.load(std::memory_order_acquire) != count; ++spin)
         CpuRelax();
-    }
     for (std::size_t done; (done = m_done.load(std::memory_order_acquire)) != count;)
         m_done.wait(done, std::memory_order_acquire);
+    // No thread uses work, guarded or error any more, so it is safe to leave by exception.
+    error.Rethrow();
 }
 
 void CHashWorkers::HelperLoop()
@@ -106,6 +147,8 @@
         if (!m_ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire))
             continue;
+        // Run publishes a wrapper that captures exceptions, so this call always comes back and the
+        // item is always counted below.
         (*m_pWork.load(std::memory_order_relaxed))(static_cast<std::size_t>(Next(ticket)));
         const std::size_t count = static_cast<std::size_t>(Count(ticket));
         // fetch_add returns the old value: with count 3, the third finisher sees 2, adds 1 to make
